The tests for curve and surface descriptions say that copies have functions and event connections of their own, but they barely check it. Copies are compared with their source by value, and no listener watches the source, so a copy that shares its function object or reports its axis changes to the source would still pass. Copying a surface description that has a default surface of its own is not covered at all. Please extend the tests so that curve and surface copies are shown to be independent of their source in both directions, and elements of a grown vector independent of each other.

The comment at the top of the file promises that copies have functions and event connections of their own. The curve copy test constructs `copy` from `source` and then compares values: the name is "Source", the curve gives 9 at 3.0, and the x maximum is 10. Those checks show that the content arrived. They do not show that the copy is separate from the source, because nothing changes the copy afterwards and nothing listens to the source.

That gap matters because of how these descriptions are built. Each one owns its axis descriptions and registers a command on them that forwards axis changes to its own change event. A copy has to bind that command to itself. If it were bound to the source, or if the function pointer were shared, the value checks right after construction would still succeed, and the damage would only appear later, when one of the two objects changes or is destroyed.

Take the curve copy as an example. Suppose the copy's axes reported to the source. Under the present lines, `Evaluate(3.0)` still gives 9 and `GetMax()` still gives 10, so the test passes. Under the new lines, I set the copy's x maximum to 20 and its y default to 3, and I expect the copy's listener to count 2 and the source's listener to count 0. The faulty copy would fail both expectations, because the events would go to the wrong listener.

I change the axes in place through `GetXParamInfo` and `GetYParamInfo` instead of calling `SetXInfo` again. In-place changes exercise exactly the forwarding from the axis to its description, with no setter of the description in between that could notify by itself. The range and default setters of a parameter notify only when the value differs, so I choose values that really differ: 10 becomes 20 and the y default of 2 becomes 3. Each of them therefore counts as one event.

Event counts alone do not catch a shared function object, so I also compare addresses. The address of the copy's default curve has to differ from that of the source's curve. For the square the two evaluate alike, and the address is the direct way to tell a clone from a borrowed pointer. I keep the value checks beside it, since a different address with the wrong function behind it would be just as bad.

The last part of the curve test already replaces the target's y axis and expects a second event. I extend it to show that this event belongs to the target alone: the source's count stays 0, the copy's count stays 2, and the source's y axis is still named "y". The target also keeps giving 16 at 4.0, although its new y default is 0, because a curve that was copied in takes precedence over the constant.

Independence has two directions, so I then change the source. Its x maximum goes to 30, and its listener counts 1. The copy keeps the 20 that was set on it, the target keeps the 10 that it took over, and neither of their listeners hears anything. Without this step, a copy that had stayed registered on the source's axes would go unnoticed.

Surfaces need one more piece. `CSurfaceInfo` has no constructor or setter that takes a default surface, so such a description acquires one of its own only by copying from another description. The neighbouring surface test sets only a z default of 4, so what it copies is the constant and never a real function of two variables. I define a small class in the test, `CProductSurfaceInfo`, which derives from `CSurfaceInfo` and returns the shared product function from `GetDefaultSurface`.

Implementing the whole surface interface by hand would also work, but it would repeat three axes, two texts and an event for no gain. Deriving keeps all of that and overrides one function. I copy through a reference to `IConstSurfaceInfo`, which selects the constructor and the assignment operator that accept any description, and I call `CopyFrom` as well. That covers the three routes by which a surface description can take over the facts of a foreign description.

The example values are chosen so that the two possible outcomes cannot be confused. The z default is 4 and the function is evaluated at 3 and 2. A copy that kept the product gives 6, whereas a copy that fell back on the constant would give 4. I then set each copy's z default to 1 and expect 6 again, which shows that a given surface does not follow the output axis. The address has to differ from the shared instance, because a description must hold a clone.

The target of `CopyFrom` has a listener in that test. It counts 1 after the whole replacement and 2 after the target's own z default changes, while the changes to the other two copies leave it alone. The source's z default is still 4 at the end, so none of the three copies writes through to the description it came from.

The existing surface copy test gets the same treatment for the constant case. The copy's constant has to be a different object from the source's, and a change to the copy's x axis has to count once on the copy and not at all on the source. Later I change the source's z default to 8. The source then gives 8, while both the copy and the assigned description still give 4, and their listeners still count 1 each. I leave out what a copied constant does when the copy's own z default changes, because that is a separate question about the copying rule and not about independence.

The growing vector is where these copies are made in practice, since growth assigns the elements into new storage. The present check changes the first element's x axis and expects one event there. I add a listener on the second element, expect 0 from it after that change, and then change the second element and expect 1. The existing expectation of 1 on the first element now runs after both changes, so it also proves that the neighbour's change did not reach it.

Lifetimes need some care. Each counting listener removes itself from its provider on destruction, so it has to be declared after the description it watches, and every new listener is. The remaining adjustment is the opening comment, where I spell out both directions of independence and explain why the tests define a surface description of their own. The existing checks all stay, and the Corvel classes themselves need no change.

@@ -3,7 +3,10 @@
  * default function. Without a default function of its own, a description hands out a constant
  * equal to the default of its output axis, y for curves and z for surfaces. Changes to an axis
  * travel up to the change event of the description that holds it, and the tests make sure that
- * copies have functions and event connections of their own.
+ * copies have functions and event connections of their own: a change to a copy does not reach its
+ * source, and a change to the source does not reach its copies. A surface description gets a
+ * default function of its own only by copying a description that has one, so the tests define such
+ * a description.
  */
 #include "Corvel/DataModel/Objects/CCurveInfo.h"
 #include "Corvel/DataModel/Objects/CSurfaceInfo.h"
@@ -78,6 +81,18 @@
   EXPECT_EQ(copy.GetDefaultCurve().Evaluate(3.0), 9.0);
   EXPECT_EQ(copy.GetXInfo().GetMax(), 10.0);
 
+  // The copy holds a curve object and axes of its own, so its changes reach its own listeners and
+  // leave the source untouched.
+  EXPECT_NE(&copy.GetDefaultCurve(), &source.GetDefaultCurve());
+  CCountingListener sourceListener(source.GetChangedEvent());
+  CCountingListener copyListener(copy.GetChangedEvent());
+  copy.GetXParamInfo().SetMax(20.0);
+  copy.GetYParamInfo().SetDefault(3.0);
+  EXPECT_EQ(copyListener.GetCount(), 2);
+  EXPECT_EQ(sourceListener.GetCount(), 0);
+  EXPECT_EQ(source.GetXInfo().GetMax(), 10.0);
+  EXPECT_EQ(source.GetYInfo().GetDefault(), 2.0);
+
   CCurveInfo target;
   CCountingListener listener(target.GetChangedEvent());
   // Name, comment, axes and curve are replaced together, yet listeners hear a single event.
@@ -90,6 +105,19 @@
   // The copied axes still report their changes.
   target.SetYInfo(Axis("y2", 0, 1, 0));
   EXPECT_EQ(listener.GetCount(), 2);
+  // They report to the target alone, and the copied square stays in use with the new y axis.
+  EXPECT_EQ(sourceListener.GetCount(), 0);
+  EXPECT_EQ(copyListener.GetCount(), 2);
+  EXPECT_STREQ(source.GetYInfo().GetName(), "y");
+  EXPECT_EQ(target.GetDefaultCurve().Evaluate(4.0), 16.0);
+
+  // A later change to the source reaches neither of the two.
+  source.GetXParamInfo().SetMax(30.0);
+  EXPECT_EQ(sourceListener.GetCount(), 1);
+  EXPECT_EQ(copyListener.GetCount(), 2);
+  EXPECT_EQ(listener.GetCount(), 2);
+  EXPECT_EQ(copy.GetXInfo().GetMax(), 20.0);
+  EXPECT_EQ(target.GetXInfo().GetMax(), 10.0);
 }
 
 TEST(CSurfaceInfoTest, WithoutDefaultSurfaceHandsOutAConstantOfTheZDefault)
@@ -103,6 +131,46 @@
   info.SetXInfo(Axis("x", 0, 1, 0));
   info.SetYInfo(Axis("y", 0, 1, 0));
   EXPECT_EQ(listener.GetCount(), 3);
+}
+
+// A surface description with a default surface of its own, x * y.
+class CProductSurfaceInfo : public CSurfaceInfo
+{
+public:
+  Corvel::Math::IBinaryFunction const& GetDefaultSurface() const override
+  {
+    return Corvel::Math::TBinaryFunction<&Corvel::Math::FunctionsLibrary::Product>::GetInstance();
+  }
+};
+
+TEST(CSurfaceInfoTest, CopiesKeepAGivenSurface)
+{
+  CProductSurfaceInfo source;
+  source.SetName("Product");
+  source.SetZInfo(Axis("z", 0, 10, 4));
+  // The copies are made through the interface, as from a description of any other class.
+  IConstSurfaceInfo const& description = source;
+  CSurfaceInfo constructed(description);
+  CSurfaceInfo assigned;
+  assigned = description;
+  CSurfaceInfo target;
+  CCountingListener listener(target.GetChangedEvent());
+  target.CopyFrom(description);
+  EXPECT_EQ(listener.GetCount(), 1);
+
+  for (CSurfaceInfo* copy : {&constructed, &assigned, &target})
+  {
+    EXPECT_STREQ(copy->GetName(), "Product");
+    // 3 * 2 is 6, while a constant of the z default would give 4.
+    EXPECT_EQ(copy->GetDefaultSurface().Evaluate(3.0, 2.0), 6.0);
+    EXPECT_NE(&copy->GetDefaultSurface(), &description.GetDefaultSurface());
+    // A given surface does not follow the z default.
+    copy->GetZParamInfo().SetDefault(1.0);
+    EXPECT_EQ(copy->GetDefaultSurface().Evaluate(3.0, 2.0), 6.0);
+  }
+  // Of the three axis changes the target's listener hears only the target's own.
+  EXPECT_EQ(listener.GetCount(), 2);
+  EXPECT_EQ(source.GetZInfo().GetDefault(), 4.0);
 }
 
 TEST(CSurfaceInfoTest, CopiesCloneTheDefaultSurface)
@@ -114,6 +182,13 @@
   CSurfaceInfo copy(source);
   EXPECT_EQ(copy.GetDefaultSurface().Evaluate(0.0, 0.0), 4.0);
   EXPECT_STREQ(copy.GetZInfo().GetName(), "z");
+  // The two constants are separate objects, and the copy's axes report to the copy alone.
+  EXPECT_NE(&copy.GetDefaultSurface(), &source.GetDefaultSurface());
+  CCountingListener sourceListener(source.GetChangedEvent());
+  CCountingListener copyListener(copy.GetChangedEvent());
+  copy.GetXParamInfo().SetMax(2.0);
+  EXPECT_EQ(copyListener.GetCount(), 1);
+  EXPECT_EQ(sourceListener.GetCount(), 0);
   CSurfaceInfo assigned;
   CCountingListener listener(assigned.GetChangedEvent());
   // The target already has a listener, which stays connected and hears one event for the whole
@@ -121,6 +196,16 @@
   assigned = source;
   EXPECT_EQ(listener.GetCount(), 1);
   EXPECT_EQ(assigned.GetDefaultSurface().Evaluate(0.0, 0.0), 4.0);
+
+  // The source's constant follows its z axis to 8. Both copies stay at 4 and their listeners hear
+  // nothing of the change.
+  source.GetZParamInfo().SetDefault(8.0);
+  EXPECT_EQ(sourceListener.GetCount(), 1);
+  EXPECT_EQ(source.GetDefaultSurface().Evaluate(0.0, 0.0), 8.0);
+  EXPECT_EQ(copy.GetDefaultSurface().Evaluate(0.0, 0.0), 4.0);
+  EXPECT_EQ(assigned.GetDefaultSurface().Evaluate(0.0, 0.0), 4.0);
+  EXPECT_EQ(copyListener.GetCount(), 1);
+  EXPECT_EQ(listener.GetCount(), 1);
 }
 
 } // namespace
@@ -149,7 +234,12 @@
 
   // Each element's axes still report to that element.
   CCountingListener listener(curves[0].GetChangedEvent());
+  CCountingListener neighbourListener(curves[1].GetChangedEvent());
   curves[0].SetXInfo(Axis("x", 0, 2, 1));
+  EXPECT_EQ(neighbourListener.GetCount(), 0);
+  // A change to the neighbour reaches its own listener and not that of the first element.
+  curves[1].SetXInfo(Axis("x", 0, 3, 1));
+  EXPECT_EQ(neighbourListener.GetCount(), 1);
   EXPECT_EQ(listener.GetCount(), 1);
 }
 
